The news feed tests check the limits on stories and text with an RSS 2.0 feed only, and the page for a feed without stories with an Atom feed only. A limit that fails in RSS 1.0 or Atom would go unnoticed, although readers open those formats too. Check the story limit, the text cuts, untitled and blank stories, and the empty feed in RSS 2.0, RSS 1.0 and Atom alike. Also check that a feed is recognised at a page-like address, that an HTML page stays a page at feed-like addresses, and that opened feeds keep their own address.

The bounds test builds its input by string concatenation. It starts with an rss root, appends stories through `item`, and closes the channel. Everything it proves about limits is therefore proved for RSS 2.0 alone: the title cut to 300 bytes, the long description cut to 1000 bytes, the blank story that is not counted, and the thirty stories kept. The header promises at most 30 stories for all three formats.

The empty page has the opposite gap. It is checked with a `feed` root and a title, which is Atom, so the placeholder paragraph is never asked of RSS 2.0 or RSS 1.0. Between them the two checks look as if they cover the formats, but each behaviour is pinned in exactly one.

The formats differ in ways that matter here. In RSS 1.0 the items sit beside the channel instead of inside it. In Atom a story is an `entry`, its address is an attribute of `link`, and its description is a `summary`. The reader probably shares most of its code between them, but finding the stories and their fields has to depend on the format at some point, and that is where a limit or a skip rule could go wrong in one format only.

I want one list of stories written out in each format, with one expected list of lines. A small `Story` struct holds the title, the link and the description, and `feed_in` writes a title and a vector of stories as a whole feed of the given `Format`. The expectation is then shared by construction: if one format numbers, cuts or skips differently, its comparison fails while the others pass. Three handwritten copies of the bounds test would say the same thing, but they could drift apart.

More fixture files are the other obvious route, since the tests that open feeds by address already use them. They suit realistic samples, with entities and dates. Here the input is mostly repeated letters and counted stories, and a reader has to see the counts beside the expected numbers, so the input belongs in the test.

Take the story titled `Tin 31`. The input has a blank story, the untitled post, `Dài`, and then `Tin 4` to `Tin 40`. The blank one is not counted, so the post is 1, `Dài` is 2 and `Tin 31` is 30. The present test checks this last line for RSS 2.0, and it checks the post and `Dài`, but of the lines between it only checks the count. With the whole expected list compared, `Tin 17` must appear as story 16 with its own link, in each format.

The long description is the second example worth following. It is 600 letters a, a space and 600 letters b, which makes 1201 bytes. The kept text is 600 a, the space and 399 b, so 1000 bytes, followed by the ellipsis. Today that is only asked of a `description` element. The same text written as an Atom `summary` has to give the same `P:` line.

`describe` takes a starting index, so I compare from block 2 and leave the two header blocks out of the shared list. The expected list has 31 lines: thirty links and the one paragraph. Together with the skipped header blocks that is the same total of 33 that the present size assertion demands, so the comparison replaces it without loosening it. It is also safe when a page comes back with too few blocks, because `describe` then returns an empty list and the comparison fails cleanly.

Dates stay out of the shared stories. The formats name their date elements differently, and the tests on the fixtures already check source lines for each format. Leaving dates out keeps the expected list free of `M:` lines, as it is today.

Recognition by content has a gap as well. The present test opens an HTML page at an address ending in `rss.html` and expects the article meta line, but that ending is what one expects of a page anyway. The harder cases are the same HTML at addresses ending in `rss` and `atom`, and a real feed at the `rss.html` address. The header says that a feed is told by its root element whatever the address looks like, so both directions should hold.

For the HTML cases I keep a fresh `FakeCurl` for each address and check only the meta line. I do not send them through `opened`, because it also demands exactly one request, and nothing here establishes that an ordinary page makes no other. The feeds do go through `opened`, since that guarantee is the one it exists to check.

`opened` is also the right place for two facts that hold for any feed opened by its address: the page carries that address, and it is not the built-in error page. The first is checked only for the newspaper today. Moving it into the helper keeps that check and extends it to the RSS 1.0 and Atom fixtures and the new feeds. The RSS 1.0 page has no check on its title or site at all, and the Atom page has none on its site, so I add those next to their block comparisons.

A loop over formats needs failures that say which one broke. In the bounds test I trace the root tag of the feed, cut at its first closing bracket, because printing the whole feed would bury the message under hundreds of repeated letters. The feeds opened by address hold one story each, so printing the whole text there is fine.

All the new expectations should hold for the reader as it stands, because each restates for another format or address what the header promises or a present check already shows. What remains to be confirmed by running them is the Atom side of the text cuts and of the blank and untitled stories, where I infer shared handling. If one of those fails, it points to a real difference between the formats and not to a reason for weakening the check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * object that is given an answer for an address and whose calls() list is checked. is_news_feed
  * decides by the root element alone. news_feed_page builds a title, a meta line and, for each
  * story, a link or heading, a summary and a dated source line. It caps how many stories and how
- * much text are kept, and stays fast on malformed input.
+ * much text are kept, and stays fast on malformed input. The caps and the page of an empty feed are
+ * checked on the same stories written in each of the three formats.
  */
 #include "web_engine/sources/news_feed.h"
 
@@ -34,7 +35,45 @@
     // calls() must hold exactly one request, the one page_call builds for this address, so opening
     // a feed makes no second request.
     EXPECT_EQ(curl.calls(), std::vector<std::vector<std::string>>{page_call(address)});
+    EXPECT_EQ(page.url, address);
+    EXPECT_FALSE(page.is_error);
     return page;
+}
+
+enum class Format { Rss, Rdf, Atom };
+constexpr Format FORMATS[] = {Format::Rss, Format::Rdf, Format::Atom};
+
+struct Story {
+    std::string title;
+    std::string link;
+    std::string description = {};
+};
+
+// A story as the format writes it. An empty description still writes an empty element.
+std::string story_in(Format format, const Story& story) {
+    if (format == Format::Atom) {
+        return "<entry><title>" + story.title + "</title><link href=\"" + story.link + "\"/><summary>" +
+               story.description + "</summary></entry>";
+    }
+    return "<item><title>" + story.title + "</title><link>" + story.link + "</link><description>" +
+           story.description + "</description></item>";
+}
+
+// A whole feed of undated stories. RSS 1.0 puts its items after the channel, RSS 2.0 inside it.
+std::string feed_in(Format format, const std::string& title, const std::vector<Story>& stories) {
+    const std::string heading = "<title>" + title + "</title>";
+    std::string items;
+    for (const Story& story : stories) items += story_in(format, story);
+    switch (format) {
+        case Format::Rss:
+            return "<rss version=\"2.0\"><channel>" + heading + items + "</channel></rss>";
+        case Format::Rdf:
+            return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><channel>" + heading +
+                   "</channel>" + items + "</rdf:RDF>";
+        case Format::Atom:
+            break;
+    }
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + heading + items + "</feed>";
 }
 
 // A Vietnamese newspaper's feed, sent compressed: every story a link with its own title to its
@@ -45,7 +84,6 @@
     // fetch unpacks it before the feed is recognised.
     const Page page = opened(address, gzip_bytes(service_fixture("news_feed_thanhnien.rss")));
     EXPECT_EQ(page.title, "Thời sự - Thanh Niên");
-    EXPECT_EQ(page.url, address);
     EXPECT_EQ(page.site, "thanhnien.vn");
     // A story gives a numbered L: line, or an H: heading when it has no link. Its description
     // follows as P: when present. When the story is dated, an M: line follows with the site and
@@ -72,6 +110,8 @@
 
 TEST(NewsFeed, RssOneAndAtomOpenedByTheirAddresses) {
     const Page rdf = opened("https://www.example.vn/rss", service_fixture("news_feed_rdf.rdf"));
+    EXPECT_EQ(rdf.title, "Example & Co: Công nghệ");
+    EXPECT_EQ(rdf.site, "www.example.vn");
     EXPECT_EQ(describe(rdf.blocks), (Lines{
                                         "T:Example & Co: Công nghệ",
                                         "M:Nguồn cấp tin tức • www.example.vn",
@@ -85,6 +125,7 @@
     // Atom: the alternate link (a link without rel is one), else the first; relative ones resolved.
     const Page atom = opened("https://blog.example.vn/feed.atom", service_fixture("news_feed_atom.xml"));
     EXPECT_EQ(atom.title, "Nhật ký lập trình");
+    EXPECT_EQ(atom.site, "blog.example.vn");
     // Story 3 links to another site, yet its source line still names the feed's site. Story 4 has
     // no link, so it becomes a heading but keeps its date line.
     EXPECT_EQ(describe(atom.blocks),
@@ -127,49 +168,67 @@
     };
     for (const auto& [body, feed] : cases) EXPECT_EQ(is_news_feed(body), feed) << body;
 
-    // An HTML page that only talks about feeds stays a page.
-    FakeCurl curl;
-    curl.respond("https://x.vn/rss.html", "<html><head><title>Đăng ký RSS</title></head><body><p>Hãy dùng "
-                                          "<code>&lt;rss&gt;</code> để theo dõi tin mới.</p></body></html>");
-    // blocks[1] is the meta line, and this one belongs to an ordinary article page, not to a feed.
-    EXPECT_EQ(fetch_page("https://x.vn/rss.html").blocks[1].text, "Bản đọc bài viết • x.vn");
-}
-
-// description defaults to empty, which still writes an empty description element.
-std::string item(const std::string& title, const std::string& link, const std::string& description = "") {
-    return "<item><title>" + title + "</title><link>" + link + "</link><description>" + description +
-           "</description></item>";
+    // An HTML page that only talks about feeds stays a page, even at an address that promises a feed.
+    const std::string html = "<html><head><title>Đăng ký RSS</title></head><body><p>Hãy dùng "
+                             "<code>&lt;rss&gt;</code> để theo dõi tin mới.</p></body></html>";
+    const std::string addresses[] = {"https://x.vn/rss.html", "https://x.vn/rss", "https://x.vn/atom"};
+    for (const std::string& address : addresses) {
+        FakeCurl curl;
+        curl.respond(address, html);
+        // blocks[1] is the meta line, and this one belongs to an ordinary article page, not to a
+        // feed.
+        EXPECT_EQ(fetch_page(address).blocks[1].text, "Bản đọc bài viết • x.vn") << address;
+    }
+
+    // A feed is one in every format, even at an address that promises an HTML page.
+    for (const Format format : FORMATS) {
+        const std::string feed = feed_in(format, "Tin mới", {Story{"Tin 1", "https://x.vn/1"}});
+        EXPECT_EQ(describe(opened("https://x.vn/rss.html", feed).blocks),
+                  (Lines{"T:Tin mới", "M:Nguồn cấp tin tức • x.vn", "L:1. Tin 1 -> https://x.vn/1"}))
+            << feed;
+    }
 }
 
 TEST(NewsFeed, BoundedLikeTheOtherFeedPages) {
-    // The 400-byte title comes out cut to 300 bytes plus an ellipsis.
-    std::string feed = "<rss><channel><title>" + std::string(400, 't') + "</title>";
-    feed += item("", "https://x.vn/nothing");  // nothing to show: not counted
-    // With no title, the description is used as the link text, so this story has no P: line of its
-    // own.
-    feed += item("", "https://x.vn/post", "Một bài viết ngắn không có tiêu đề");
-    // The 1201-byte description is cut: 600 a, the space and 399 b make 1000 bytes before the
-    // ellipsis.
-    feed += item("Dài", "https://x.vn/long", std::string(600, 'a') + " " + std::string(600, 'b'));
-    for (int i = 4; i <= 40; ++i) feed += item("Tin " + std::to_string(i), "https://x.vn/" + std::to_string(i));
-    feed += "</channel></rss>";
-    const Page page = news_feed_page(feed, "https://x.vn/rss", "x.vn");
-    EXPECT_EQ(page.title, std::string(300, 't') + "…");
-    const Lines lines = describe(page.blocks);
-    // Two header lines, thirty L: lines and the one P: line of the long story. None of the stories
-    // has a date, so there are no M: lines.
-    ASSERT_EQ(lines.size(), 2u + 30u + 1u);
-    EXPECT_EQ(lines[2], "L:1. Một bài viết ngắn không có tiêu đề -> https://x.vn/post");
-    EXPECT_EQ(lines[3], "L:2. Dài -> https://x.vn/long");
-    EXPECT_EQ(lines[4], "P:" + std::string(600, 'a') + " " + std::string(399, 'b') + "…");
+    std::vector<Story> stories = {
+        {"", "https://x.vn/nothing"},  // nothing to show: not counted
+        // With no title, the description is used as the link text, so this story has no P: line of
+        // its own.
+        {"", "https://x.vn/post", "Một bài viết ngắn không có tiêu đề"},
+        // The 1201-byte description is cut: 600 a, the space and 399 b make 1000 bytes before the
+        // ellipsis.
+        {"Dài", "https://x.vn/long", std::string(600, 'a') + " " + std::string(600, 'b')},
+    };
+    for (int i = 4; i <= 40; ++i) stories.push_back({"Tin " + std::to_string(i), "https://x.vn/" + std::to_string(i)});
+
+    // Thirty L: lines and the one P: line of the long story. None of the stories has a date, so
+    // there are no M: lines.
+    Lines expected = {
+        "L:1. Một bài viết ngắn không có tiêu đề -> https://x.vn/post",
+        "L:2. Dài -> https://x.vn/long",
+        "P:" + std::string(600, 'a') + " " + std::string(399, 'b') + "…",
+    };
     // Stories are numbered from the post: post is 1, Dài is 2 and Tin k is k - 1, so the 30th and
     // last kept story is Tin 31.
-    EXPECT_EQ(lines.back(), "L:30. Tin 31 -> https://x.vn/31");
-
-    // A feed with no stories gets a single placeholder paragraph after the two header lines.
-    const Page empty = news_feed_page("<feed><title>Trống</title></feed>", "https://x.vn/atom", "x.vn");
-    EXPECT_EQ(describe(empty.blocks), (Lines{"T:Trống", "M:Nguồn cấp tin tức • x.vn",
-                                             "P:Nguồn cấp tin tức này chưa có bài viết nào."}));
+    for (int i = 4; i <= 31; ++i) {
+        expected.push_back("L:" + std::to_string(i - 1) + ". Tin " + std::to_string(i) + " -> https://x.vn/" +
+                           std::to_string(i));
+    }
+
+    for (const Format format : FORMATS) {
+        // The 400-byte title comes out cut to 300 bytes plus an ellipsis.
+        const std::string feed = feed_in(format, std::string(400, 't'), stories);
+        SCOPED_TRACE(feed.substr(0, feed.find('>') + 1));  // the root tag tells the format
+        const Page page = news_feed_page(feed, "https://x.vn/rss", "x.vn");
+        EXPECT_EQ(page.title, std::string(300, 't') + "…");
+        // The stories start after the two header lines.
+        EXPECT_EQ(describe(page.blocks, 2), expected);
+
+        // A feed with no stories gets a single placeholder paragraph after the two header lines.
+        const Page empty = news_feed_page(feed_in(format, "Trống", {}), "https://x.vn/rss", "x.vn");
+        EXPECT_EQ(describe(empty.blocks), (Lines{"T:Trống", "M:Nguồn cấp tin tức • x.vn",
+                                                 "P:Nguồn cấp tin tức này chưa có bài viết nào."}));
+    }
 }
 
 // Stories cut off by the end of the answer, or full of elements that never close, cost no more
